The JSON for a CSmsStatusReport gives TP-ST only as a bare number, so a reader has to know the value ranges to tell a completed message from a failed one. A PDU that ends before TP-ST also shows "st" as 0, exactly like a completed message. Add a "stOutcome" key that names the outcome, or is null when TP-ST is missing. Keep "st" as it is.

The CSmsStatusReport branch ends with json["st"] = m->GetStatus(), which copies the TP-ST octet as a plain number. That is faithful to the PDU, but the meaning of the number lies in its ranges, and every consumer has to decode those again. There is also an ambiguity: CSmsStatusReport declares HasStatus(), which is false when the PDU ends before TP-ST, and in that case GetStatus() reads as 0. The branch does not consult HasStatus(), so a cut-off report and a genuine status of 0 both produce "st":0.

I want a separate "stOutcome" key directly after "st". Making "st" itself null for a cut-off report would fix the ambiguity, but it would change the type of an existing field for consumers that read it as a number, and it would still leave the ranges undecoded. A bare presence flag would have the same second shortcoming. A text value that can also be null answers both questions and leaves "st" untouched. The branch already has the concrete CSmsStatusReport pointer, so a small helper can take the report itself and check presence before it looks at the value.

TP-ST is divided by its top bits. With bit 7 clear, bits 6 and 5 select one of four groups of 32 values: the transaction is completed, the service centre is still trying after a temporary error, the error is permanent, or the error is temporary but no more attempts follow. I name these "completed", "pending", "permanentError" and "temporaryError". Values with bit 7 set become "reserved". I avoid "delivered" for the first group, because that group also includes a message that was forwarded without confirmation of delivery and one that was replaced. The exact number in "st" still distinguishes those cases.

For a present TP-ST of 0x45, the output today is "st":69 alone; with the new key it is "st":69 followed by "stOutcome":"permanentError". For 0x30 it becomes "st":48 with "pending". For a PDU that ends before TP-ST, today's "st":0 stays, but "stOutcome":null now sets it apart from a real 0, which gets "completed". The presence check therefore has to come before any test of the bits, otherwise the missing octet would be classified as completed too.

Tests should pin down both ends of each group, so 0x00, 0x1F, 0x20, 0x3F, 0x40, 0x5F, 0x60, 0x7F, 0x80 and 0xFF, together with a report that lacks TP-ST. They should also check that "stOutcome" follows "st", since the output keeps the order of assignment. The command-line tool prints the object with dump(), so its status-report lines gain the key as well. Any check that compares such a line as a whole would have to expect it, and I still need to look for one. The branches for the other message types need no change.

@@ -63,6 +63,32 @@
     return json;
 }
 
+// Names the outcome that TP-ST reports, by the group its value falls in; null when the PDU ends
+// before TP-ST.
+Json StatusOutcomeJson(const CSmsStatusReport& report) {
+    // A missing TP-ST reads as 0, which would otherwise pass for a completed transaction.
+    if (!report.HasStatus()) {
+        return nullptr;
+    }
+    const unsigned status = report.GetStatus();
+    if ((status & 0x80) != 0) {
+        return "reserved";
+    }
+    // Bits 6 and 5 select the group. For example 0x45 >> 5 is 2, a permanent error.
+    switch (status >> 5) {
+        case 0:
+            return "completed";
+        case 1:
+            // A temporary error, and the service centre is still trying.
+            return "pending";
+        case 2:
+            return "permanentError";
+        default:
+            // A temporary error, but the service centre makes no more attempts.
+            return "temporaryError";
+    }
+}
+
 // Packs the three presence flags into one number: bit 0 for PID, bit 1 for DCS and bit 2 for UDL.
 // With PID and UDL present, for example, the result is 1 | 4 = 5.
 int ParameterIndicator(const CSmsTransferReport& report) {
@@ -108,7 +134,9 @@
         json["mr"] = m->GetMessageReference();
         json["timestamp"] = TimeJson(m->GetTimeStamp());
         json["discharge"] = TimeJson(m->GetDischargeTime());
+        // "st" stays a number even when TP-ST is missing; "stOutcome" is null in that case.
         json["st"] = m->GetStatus();
+        json["stOutcome"] = StatusOutcomeJson(*m);
     } else if (const auto* m = dynamic_cast<const CSmsCommand*>(&message)) {
         json["class"] = "CSmsCommand";
         json["srr"] = m->GetStatusReportRequest();
